The state fuzz target checks that restoring the processor's own save gives the same values, but the second processor still holds whatever the previous input left in it. When those values already match, for example after two inputs that both leave the defaults, a restore that does nothing still passes. Whether such a fault is found therefore depends on the order of inputs, and a kept input may not show it again on its own. The target should catch a save that fails to bring back a parameter, whatever ran before, and likewise a failed return to the defaults before each input.

The target keeps two static processors, `processor` and `again`, because making one costs far more than a restore. Before each input `processor` gets the `defaults` block through `setStateInformation`. `again` gets nothing of the kind. It goes into the last check with the values that the previous input gave it, or with those of a new processor on the first input.

That weakens `FUZZ_CHECK (valuesOf (again) == restored)`. The check compares two sets of values, but it cannot tell a value that the save brought back from a value that was already there. If `setStateInformation` ignored the block, or skipped one parameter, the check would fail only when the leftover value happened to differ. A fuzzer sends many inputs that are probably refused as malformed, and those most likely leave `processor` at its defaults, so equal leftovers should be common.

Take a first input that leaves the defaults in place. `processor` and `again` are both new, so they hold equal values before `again` restores anything. With the present lines the comparison passes even if that restore does nothing. If every parameter of `again` is first moved to the other end of its range, the same faulty restore leaves values that differ from `restored`, and the check fails on that input alone.

Putting `again` back to the defaults, as is done for `processor`, is the obvious remedy that the code suggests. It would make the result independent of the order of inputs, but it would still hide a failed restore whenever `restored` equals the defaults. The useful starting point is one that is wrong in every parameter. So I choose it from the expected values: a parameter in the lower half of its normalised range goes to 1, and any other goes to 0. For a range from 0 to 100 and an expected value of 30, the parameter starts at 100, and a restore that skips it shows 100 against 30.

I move the values through the parameter objects, with `convertTo0to1` and `setValueNotifyingHost`, rather than through another state block. A block would rely on the very restore that is under test. `TessaroParameters::setAsGesture` exists as well, but it opens a gesture, which this target has no need to imitate. The helper also checks that the raw value really differs from the expected one after the move. Otherwise the preparation could fail silently and the comparison would be as weak as before. I write that as an absolute difference above zero, which avoids a direct float comparison.

The return of `processor` to the defaults has the same gap. Its result is not checked, so a failed return would let one input run on values from an earlier one, although the comment promises that an input does the same whatever ran before it. The same helper fits here, with the values of the newly made `processor` as the expected ones. Since those are fixed, `processor` passes through the same far ends before every input, including the first.

For that return I do not ask for exact equality. A new parameter's initial value and the same value after a set may differ by float rounding, because the set goes through normalising and probably through snapping to the interval. A thousandth of the parameter's range allows for that, which is 0.1 for a range from 0 to 100. A parameter that stayed at the far end is about half its range away or more, assuming the ranges are linear, so the tolerance cannot hide it.

The comparison of `again` with `restored` stays exact. Both sides have by then been set through their parameters, so neither carries an untouched initial value. `again` already restores each save over whatever leftovers it holds, including ones that differ from it, so starting elsewhere asks for nothing new in principle. What changes is that it happens on each input that gets this far, and in all parameters at once.

What has to be pinned down is that a skipped parameter fails on a single input, with no help from earlier ones. The check on the moved value and the exact comparison do that together for the save, and the tolerance check does it for the defaults. The fuzz input itself still goes to `processor` once it is back at the defaults. The extra cost is a few parameter changes per restore, which should be small beside parsing the blocks.

@@ -1,8 +1,8 @@
 // Fuzz target: a state block as a host restores it, or a settings file as
 // the renderer reads it (the same bytes: readStateBlock, then
 // setStateInformation). After any input the processor's values are finite
-// and in range, its own save parses again, and restoring that save gives
-// the same values.
+// and in range, its own save parses again, and restoring that save over
+// different values gives the same values.
 
 #include "processor/TessaroAudioProcessor.h"
 #include "processor/TessaroParameters.h"
@@ -15,12 +15,35 @@
 namespace
 {
 
-    std::array<float, TessaroParameters::count> valuesOf (TessaroAudioProcessor& p)
+    using Values = std::array<float, TessaroParameters::count>;
+
+    Values valuesOf (TessaroAudioProcessor& p)
     {
-        std::array<float, TessaroParameters::count> values {};
+        Values values {};
         for (int i = 0; i < TessaroParameters::count; ++i)
             values[(size_t) i] = p.getValueTreeState().getRawParameterValue (TessaroParameters::idOf (i))->load();
         return values;
+    }
+
+    // The processor's values after it restores the block. Every parameter is
+    // first moved to the end of its range far from the expected value, so
+    // that a restore that leaves one alone shows as a wrong value.
+    Values restoreFromElsewhere (TessaroAudioProcessor& p, const juce::MemoryBlock& block, const Values& expected)
+    {
+        for (int i = 0; i < TessaroParameters::count; ++i)
+        {
+            const auto* id = TessaroParameters::idOf (i);
+            const auto value = expected[(size_t) i];
+
+            auto* parameter = p.getValueTreeState().getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+
+            const auto moved = p.getValueTreeState().getRawParameterValue (id)->load();
+            FUZZ_CHECK (std::abs (moved - value) > 0.0f);
+        }
+
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        return valuesOf (p);
     }
 }
 
@@ -40,16 +63,26 @@
         return -1;
 
     // Two processors for the whole run (making one costs far more than a
-    // restore); the first is put back to the defaults before each input, so
-    // that an input does the same whatever ran before it.
+    // restore); the first is put back to the defaults before each input, and
+    // the second is moved away from the values it is to restore, so that an
+    // input does the same whatever ran before it.
     static TessaroAudioProcessor processor, again;
+    static const auto freshValues = valuesOf (processor);
     static const auto defaults = [] {
         juce::MemoryBlock block;
         TessaroAudioProcessor fresh;
         fresh.getStateInformation (block);
         return block;
     }();
-    processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
+
+    // Back at the defaults, but for the rounding of a value that is set.
+    const auto startValues = restoreFromElsewhere (processor, defaults, freshValues);
+    for (int i = 0; i < TessaroParameters::count; ++i)
+    {
+        const auto& definition = TessaroParameters::table()[(size_t) i];
+        const auto difference = std::abs (startValues[(size_t) i] - freshValues[(size_t) i]);
+        FUZZ_CHECK (difference <= 0.001f * (definition.end - definition.start));
+    }
 
     (void) TessaroAudioProcessor::readStateBlock (data, (int) size);
     processor.setStateInformation (data, (int) size);
@@ -69,7 +102,6 @@
     processor.getStateInformation (saved);
     FUZZ_CHECK (TessaroAudioProcessor::readStateBlock (saved.getData(), (int) saved.getSize()) != nullptr);
 
-    again.setStateInformation (saved.getData(), (int) saved.getSize());
-    FUZZ_CHECK (valuesOf (again) == restored);
+    FUZZ_CHECK (restoreFromElsewhere (again, saved, restored) == restored);
     return 0;
 }
